The window presenter's tests mostly count drawn frames, and they look at the actual picture after a single small move. They ignore what Present returns, and they never check the step that the presenter reports for its last frame. A saved screenshot passes if it has the right size, even when it is blank. Please make the tests check the picture, the Present result and the reported step. They should cover moves, in-place changes, panels that disappear, return or overlap, and exposed or resized windows. Screenshots should be checked for their content too.

The presenter makes three promises about a frame. Present says whether anything was drawn, LastStep says how far things moved in the frame last drawn, and the window afterwards holds the complete picture. The present tests hold it to only part of that, so I want the frame tests to check all three wherever the situation makes them meaningful.

The still-frame test calls Present seven times and discards every result. It relies on drawnFrames instead, which is a counter meant for tests. The base class documents the return value as false when nothing on screen changed, and the engine probably builds its own record of whether the last frame drew on it. A Present that drew correctly but always returned false would pass today. I expect true or false at each of those calls and keep the counter checks beside them.

The picture itself is examined once, after the panel moves by 40 and 10 design units. That test draws the same scene on a fresh SoftwareTarget, reads the window back in the same pixel format and requires zero differing pixels. This is the strongest check available, because a renderer that draws over its last frame fails by leaving old pixels behind, and a counter cannot notice that. The weakness is that the code sits inline in one test, so no other kind of change benefits from it.

I therefore move the comparison into the fixture, in two parts. FromScene draws the current world from nothing and returns the PixelDifference against a given picture. ExpectWindowShowsTheScene reads the window back and requires that difference to be empty. The split exists because a screenshot is also a picture of the scene, but it arrives from a file and not from the window.

I considered comparing against stored image files instead. The existing approach is better: a reference drawn on the spot needs no files to maintain and follows deliberate changes to the renderer's look. Its limit is that both pictures come from the same Renderer, so an error common to every whole frame stays hidden. The aim here is to catch frames that differ from a whole redraw, and for that the reference is the right one.

The step deserves a test with concrete numbers. At 640 x 360 a design unit is half a pixel, so the existing move of 40 and 10 units is 20 and 5 pixels. DirtyRegions describes the step as the furthest distance that a changed command moved an edge of its box, so the answer should be 20, not 25 and not 40. At present that test passes whatever LastStep returns; with the new expectation, a presenter that reported design units would fail with 40.

A small table covers more directions. From the centre, a move to 40, 0 is 20 pixels, and going on to 40, -6 is 3 pixels downwards. Returning to 0, -6 is 20 pixels to the left, which would expose a lost absolute value. The last move, to 4, 10, is 2 pixels across and 8 up, so the step must be 8. All of these positions fall on whole pixels, so rounding cannot blur the expected values. After each move a second Present draws nothing, and the step must still describe the frame last drawn.

Changes in place are a different path, since the box of the panel stays where it was. The declared meaning is a step of 1. I change the colour first and then raise the corner radius from 20 to 60. The second change is the more interesting one: the panel gives up pixels at its corners, and these have to go back to the background colour. If only the new shape were painted over the old one, the old corners would remain and the comparison would find them.

A panel that is hidden leaves no new box at all, and one that is shown again has no old box. In both cases the step is declared as far, and DirtyRegions::kFar has the same value as Presenter::kUnknownStep. I expect kUnknownStep there, but I do not say whether the renderer draws a region or the whole frame, because either would be correct. The picture check decides whether the result is right.

Overlap needs its own case, because the drawing order inside a redrawn region matters. A smaller blue panel lies still on top of the white one while the white one moves by 40 and 10 units. The blue panel has not changed, yet it lies inside the area that is painted again. If it were left out of that region, or drawn in the wrong order, the counters would look normal and the window would be wrong.

The opposite situation is a picture that has been lost. After an exposed event or a resize there is nothing valid to draw over, so drewWhole must be true and the step unknown. For the resize I use 800 x 600. The 16:9 design area then takes 800 x 450 pixels, which leaves bands of 75 pixels above and below. The comparison covers those bands as well, so stale content in the letterbox would be found. The new size is confirmed with fatal assertions first, so that a resize that never arrived is reported as such.

The region tests apply only where the renderer can draw over its last frame. The existing move test already skips when DrawsPartially is false, and I follow it in the new window tests. Exact comparison with a software reference would make no sense for a GPU renderer anyway. The still-frame test keeps running everywhere, since the result of Present does not depend on the kind of renderer.

The screenshot test loads the saved file and compares only width and height. A black 640 x 360 image passes that. I convert the loaded image to the reference's format and compare it with the scene, allowing a channel to be off by at most 4. The allowance is there because the picture may pass through a surface with alpha, where SDL's blending probably rounds differently. A missing panel cannot hide in it: white against the camera's 0x8fd3ff background differs by 112 in red alone. The size checks become fatal here, because the pixel comparison walks both surfaces using the reference's dimensions.

Surface ownership needs attention once assertions can leave a function early. The present code frees its surfaces by hand at the end, so a failed ASSERT before that point leaks them. A unique_ptr with a small deleter settles this for the readback, the loaded file and the converted copy. For the same reason I remove the temporary file as soon as it has been loaded, so a failed content check does not leave it in the temp folder. The final part, which expects an error naming the path of a folder that does not exist, stays as it is.

@@ -3,6 +3,9 @@
  * PumpEvents turns them into Input state, screen size and foreground state, and Present draws a
  * frame when the picture has changed. A test pushes, pumps and then reads Input; Input::BeginFrame
  * goes between steps so that one step's presses and releases are not seen in the next.
+ *
+ * Counting drawn frames does not tell whether they were right, so the frame tests also read the
+ * window back and compare it with the same scene drawn whole on a fresh software target.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "SoftwareTarget.h"
@@ -24,6 +29,12 @@
 
 namespace tt::test {
 namespace {
+
+// Frees a surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The real window on SDL's dummy video driver: events in, frames out.
 class SdlPresenterTest : public EngineFixture {
@@ -113,25 +124,48 @@
         panel->AddComponent<Image>()->cornerRadius = 20;
         return panel;
     }
+    // How `picture` differs from the current scene drawn from nothing on a fresh target. It must
+    // have the screen's size and the format RGB888.
+    PixelDifference FromScene(SDL_Surface* picture) {
+        SoftwareTarget reference(Screen::width(), Screen::height(), SDL_PIXELFORMAT_RGB888);
+        DrawList list;
+        list.Build();
+        reference.renderer->Draw(list);
+        return PixelDifference::Of(reference.Drawn(), picture);
+    }
+    // For a window with a software renderer, whose pixels stay readable after Present.
+    void ExpectWindowShowsTheScene() {
+        SurfacePtr shown(
+            SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGB888));
+        ASSERT_TRUE(shown);
+        // Read back in the reference's format, so that the comparison is exact.
+        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->window()), nullptr, SDL_PIXELFORMAT_RGB888,
+                                       shown->pixels, shown->pitch),
+                  0)
+            << SDL_GetError();
+        PixelDifference d = FromScene(shown.get());
+        EXPECT_EQ(d.pixels, 0) << d;
+    }
     std::unique_ptr<SdlPresenter> window;
 };
 
 TEST_F(SdlPresenterTest, AStillFrameIsNotDrawnAgain) {
     GameObject* panel = Panel();
-    window->Present();
-    window->Present();
+    // Present's answer has to agree with the count of drawn frames throughout.
+    EXPECT_TRUE(window->Present());
+    EXPECT_FALSE(window->Present());
     // The second Present found the same picture and drew nothing.
     EXPECT_EQ(window->drawnFrames(), 1);
     panel->GetComponent<RectTransform>()->anchoredPosition = {10, 0};
-    window->Present();
-    window->Present();
+    EXPECT_TRUE(window->Present());
+    EXPECT_FALSE(window->Present());
     EXPECT_EQ(window->drawnFrames(), 2);
     // Uncovered or resized, the window needs its picture again even though nothing moved.
     WindowEvent(SDL_WINDOWEVENT_EXPOSED);
     Pump();
-    window->Present();
+    EXPECT_TRUE(window->Present());
     EXPECT_EQ(window->drawnFrames(), 3);
-    window->Present();
+    EXPECT_FALSE(window->Present());
     EXPECT_EQ(window->drawnFrames(), 3);
     SDL_SetWindowSize(window->window(), 800, 600);
     // The new size reaches Screen through the window's events, so it is not visible before this
@@ -139,7 +173,7 @@
     Pump();
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
-    window->Present();
+    EXPECT_TRUE(window->Present());
     EXPECT_EQ(window->drawnFrames(), 4);
 }
 
@@ -150,29 +184,112 @@
     // The first Present drew everything; this move gives the second one a small difference to
     // redraw.
     panel->GetComponent<RectTransform>()->anchoredPosition = {40, 10};
-    window->Present();
+    EXPECT_TRUE(window->Present());
     EXPECT_FALSE(window->renderer()->drewWhole());
+    // 40 design units are 20 pixels here, the longer of the two moves.
+    EXPECT_EQ(window->LastStep(), 20);
     ASSERT_FALSE(window->renderer()->changed().empty());
     // At 640 x 360 a design unit is half a pixel, so the panel is 150 x 100 pixels and moves by 20
     // and 5. Old and new place together fit in 170 x 105 = 17850 pixels, far below half the
     // window, 115200.
     for (const PixelRect& r : window->renderer()->changed()) EXPECT_LT(r.Area(), Screen::width() * Screen::height() / 2);
 
-    // What the window holds now is the whole frame.
-    SoftwareTarget reference(Screen::width(), Screen::height(), SDL_PIXELFORMAT_RGB888);
-    // The same scene drawn from nothing on a fresh target. Any trace of the panel's old place left
-    // in the window would show as a difference.
-    DrawList list;
-    list.Build();
-    reference.renderer->Draw(list);
-    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_RGB888);
-    // Read back in the reference's format, so that the comparison is exact.
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->window()), nullptr, SDL_PIXELFORMAT_RGB888, shown->pixels,
-                                   shown->pitch),
-              0);
-    PixelDifference d = PixelDifference::Of(reference.Drawn(), shown);
-    EXPECT_EQ(d.pixels, 0) << d;
-    SDL_FreeSurface(shown);
+    // What the window holds now is the whole frame. Any trace of the panel's old place left in it
+    // would show as a difference.
+    ExpectWindowShowsTheScene();
+}
+
+TEST_F(SdlPresenterTest, TheStepIsTheFurthestMoveInPixels) {
+    GameObject* panel = Panel();
+    window->Present();
+    if (!window->renderer()->DrawsPartially()) GTEST_SKIP() << "the window has a GPU renderer";
+    // The first frame has no earlier one to be measured against.
+    EXPECT_TRUE(window->renderer()->drewWhole());
+    EXPECT_EQ(window->LastStep(), Presenter::kUnknownStep);
+    struct Case {
+        Vec2 to;
+        int pixels;
+    };
+    // Each move starts where the last one ended, and a design unit is half a pixel. The last goes
+    // 2 pixels across and 8 up.
+    const Case cases[] = {{{40, 0}, 20}, {{40, -6}, 3}, {{0, -6}, 20}, {{4, 10}, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        panel->GetComponent<RectTransform>()->anchoredPosition = c.to;
+        EXPECT_TRUE(window->Present());
+        EXPECT_EQ(window->LastStep(), c.pixels);
+        ExpectWindowShowsTheScene();
+        // A still frame is not drawn, so the step remains that of the frame before it.
+        EXPECT_FALSE(window->Present());
+        EXPECT_EQ(window->LastStep(), c.pixels);
+    }
+}
+
+TEST_F(SdlPresenterTest, AChangeInPlaceReachesTheWindow) {
+    Image* image = Panel()->GetComponent<Image>();
+    window->Present();
+    if (!window->renderer()->DrawsPartially()) GTEST_SKIP() << "the window has a GPU renderer";
+    image->color = Color::Rgb(0xd04030);
+    EXPECT_TRUE(window->Present());
+    EXPECT_FALSE(window->renderer()->drewWhole());
+    EXPECT_EQ(window->LastStep(), 1);
+    ExpectWindowShowsTheScene();
+    // Rounder corners give pixels back to the background, which has to be painted there again.
+    image->cornerRadius = 60;
+    EXPECT_TRUE(window->Present());
+    EXPECT_FALSE(window->renderer()->drewWhole());
+    EXPECT_EQ(window->LastStep(), 1);
+    ExpectWindowShowsTheScene();
+}
+
+TEST_F(SdlPresenterTest, APanelThatGoesLeavesNoTraceAndComesBack) {
+    GameObject* panel = Panel();
+    window->Present();
+    if (!window->renderer()->DrawsPartially()) GTEST_SKIP() << "the window has a GPU renderer";
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "shown again" : "hidden");
+        panel->SetActive(active);
+        EXPECT_TRUE(window->Present());
+        // Something that came or went has no distance.
+        EXPECT_EQ(window->LastStep(), Presenter::kUnknownStep);
+        ExpectWindowShowsTheScene();
+    }
+}
+
+TEST_F(SdlPresenterTest, APanelMovingUnderAStillOneStaysUnderIt) {
+    GameObject* panel = Panel();
+    // A later sibling is drawn on top. It lies inside the panel both before and after the move.
+    GameObject* front = world().Create("Front", panel->parent());
+    front->AddComponent<RectTransform>()->sizeDelta = {100, 80};
+    front->AddComponent<Image>()->color = Color::Rgb(0x2050a0);
+    window->Present();
+    if (!window->renderer()->DrawsPartially()) GTEST_SKIP() << "the window has a GPU renderer";
+    panel->GetComponent<RectTransform>()->anchoredPosition = {40, 10};
+    EXPECT_TRUE(window->Present());
+    EXPECT_FALSE(window->renderer()->drewWhole());
+    // The front panel did not change, but it has to be drawn again over the one that did.
+    ExpectWindowShowsTheScene();
+}
+
+TEST_F(SdlPresenterTest, ALostPictureIsDrawnWhole) {
+    Panel();
+    window->Present();
+    if (!window->renderer()->DrawsPartially()) GTEST_SKIP() << "the window has a GPU renderer";
+    WindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    Pump();
+    EXPECT_TRUE(window->Present());
+    EXPECT_TRUE(window->renderer()->drewWhole());
+    EXPECT_EQ(window->LastStep(), Presenter::kUnknownStep);
+    ExpectWindowShowsTheScene();
+    // The design area takes 800 x 450 of this, so there are letterbox bands above and below it.
+    SDL_SetWindowSize(window->window(), 800, 600);
+    Pump();
+    ASSERT_EQ(Screen::width(), 800);
+    ASSERT_EQ(Screen::height(), 600);
+    EXPECT_TRUE(window->Present());
+    EXPECT_TRUE(window->renderer()->drewWhole());
+    EXPECT_EQ(window->LastStep(), Presenter::kUnknownStep);
+    ExpectWindowShowsTheScene();
 }
 
 TEST_F(SdlPresenterTest, LeftMouseAndTheFirstFingerAreThePrimaryPointer) {
@@ -271,12 +388,22 @@
     std::string error;
     // No Present comes before this, so the screenshot must not depend on a frame already shown.
     ASSERT_TRUE(window->SaveScreenshot(path.string(), error)) << error;
-    SDL_Surface* png = IMG_Load(path.string().c_str());
+    SurfacePtr png(IMG_Load(path.string().c_str()));
+    // Removed before the checks, so that a failed one does not leave the file behind.
+    std::filesystem::remove(path);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, Screen::width());
-    EXPECT_EQ(png->h, Screen::height());
-    SDL_FreeSurface(png);
-    std::filesystem::remove(path);
+    // The comparison below needs both pictures to have one size.
+    ASSERT_EQ(png->w, Screen::width());
+    ASSERT_EQ(png->h, Screen::height());
+    if (window->renderer()->DrawsPartially()) {
+        SurfacePtr picture(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB888, 0));
+        ASSERT_TRUE(picture);
+        // Blending on a surface with alpha may round differently. A missing panel would be off by
+        // 112 in red, far more than this allows.
+        constexpr int kRounding = 4;
+        PixelDifference d = FromScene(picture.get());
+        EXPECT_LE(d.worst, kRounding) << d;
+    }
     EXPECT_FALSE(window->SaveScreenshot("/no/such/folder/x.png", error));
     // The message has to name the path, so that whoever reads it knows which file failed.
     EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos) << error;
